When a sparse file is copied block by block, its holes can come out as zeros written to the disk. A file that is large in size but takes little room then grows to its full size in the copy. It also costs the time of writing all those zeros, and it may not fit where the original would.

Blocks copied without a Written callback should keep the holes of a source that occupies less disk space than its size. Contents, length and reported errors must stay as they are. Blocks that Written observes keep passing through memory.

CopyBlock hands the whole range to CopyBlockData in one call and, if that succeeds, calls StartWriteback with the length. Nothing on that way asks whether the range holds data or a hole. The comment at the top names the two ways the bytes travel: copy_file_range inside the kernel, or pread and write. pread returns zeros for a hole, and write stores them like any other bytes. copy_file_range may share extents on some file systems, but where it falls back to an ordinary copy in the kernel it writes the zeros as well.

So the need shows wherever a sparse file is copied between file systems, which is where extents cannot be shared. I know that the file move copies its blocks without a callback and then keeps the source's mode and times, so its result is meant to match the source closely. The setup's file update passes a hash callback only when it checks the contents.

The system already offers what is needed. lseek with SEEK_DATA and SEEK_HOLE says where data and holes begin, and Sys() has entries for lseek, fstat and ftruncate, so a test can still make each of these calls fail. Moving the source's file position does no harm, because copy_file_range is given an explicit input offset, and pread takes one by definition.

One alternative is to look for zeros in the buffer and skip writing them. That would punch holes where the source has real zero blocks, and it would force each block through memory, giving up copy_file_range. Asking the file system is cheaper and reproduces the source's own layout. I therefore put the decision in CopyBlock, which splits the range into stretches, each wholly data or wholly hole, and passes the data stretches to CopyBlockData unchanged. CopyBlockData needs only a comment saying that it copies a range as data.

Most files have no holes, and two seeks for each block would be a waste for them. MayHaveHoles first compares st_blocks times 512 with st_size, and StretchAt runs only when the file takes less room than its size. A compressed file can pass that test too, but the seeks then report data and the copy goes on as before. The test can also miss a small hole, because rounding up to whole blocks or metadata blocks can hide it. Such a hole is written as zeros, as can happen today, and the room lost is small.

The trailing hole is the awkward case. SEEK_DATA fails with ENXIO both when only a hole is left before the end and when the offset is at or past the end. StretchAt tells them apart by asking for the end with SEEK_END. If the end lies beyond the start, the bytes up to it, or up to the end of the requested range, are a hole. If it does not, the rest is treated as data and goes to CopyBlockData.

That distinction matters for a source that shrinks while it is being copied. Take a sparse source cut to 65536 bytes after it was opened, and a request for 65536 bytes from offset 65536. SEEK_DATA gives ENXIO and SEEK_END gives 65536, which is not greater than the start, and SEEK_HOLE fails too. The stretch is then data of the full length, so CopyBlockData gets the same range as it gets now and reports the early end itself. Extending the target here would have turned a truncated source into a successful copy with invented zeros.

For a normal example, take a source of 131072 bytes with data in the first 4096 and a hole after them, copied in two blocks of 65536. Today CopyBlockData receives 0 to 65536 and then 65536 to 131072, and by pread and write the target ends up with 131072 bytes written. With the new loop st_blocks is 8, and 8 times 512 is 4096, which is less than 131072, so the stretches are looked up. The first is 4096 bytes of data. The second starts at 4096, where SEEK_DATA gives ENXIO and SEEK_END gives 131072, so it is a hole of 61440 bytes up to the end of the block. The second block is one hole of 65536 bytes. Only 4096 bytes are written, and the target is still 131072 bytes long.

On the target side, moving the position alone is not enough, because a hole at the very end would leave the file too short. AppendHole therefore reads the current position, extends the file with ftruncate to the position plus the hole's length, and only then moves the position there. Since blocks are appended, the position is where the next bytes belong, and the data after a hole lands at the right offset.

I do not want a hole to bring a new way to fail. Some file systems may refuse to extend a file with ftruncate, and the call can be interrupted. When any step of AppendHole fails, it returns false with the position still where it was, and CopyBlock copies that stretch through CopyBlockData as zeros. If the file was already extended, those zeros fall on the extended part, so the contents are still right. If the disk really is full or the descriptor is bad, the ordinary copy finds that out and reports it in the usual TBlockResult.

Blocks with a Written callback stay out of this. The callback is promised the bytes that were written, and passing them through memory is what makes a hash over them meaningful. I could feed it zeros for each hole, but that would weaken the promise for the very callers who check contents. For them keepHoles is false, so the loop makes a single call to CopyBlockData with the full range.

StartWriteback still gets the full Length, holes included. FWritten has to count them, because FHandedToDisk and FWritten are used as file offsets for sync_file_range, and counting only data would shift the range away from where the data lies. Asking for writeback over a hole is harmless, since there is nothing there to write. A block of length 0 does not enter the loop and succeeds with the default result.

A test should build a source with data, a hole, data and a trailing hole, copy it without a callback, and compare contents and size. Where the test file system supports holes, it should also compare st_blocks. The same source with ftruncate replaced by a failing call should give equal contents, and with a callback the callback should see every byte. A sparse source truncated after opening should still fail to read with ENODATA, which pins the ENXIO handling.

@@ -19,9 +19,48 @@
 // read only fails. copy_file_range is the fast path; where the system cannot copy between the two
 // files it is given up for the rest of the file, and on any other failure the block goes on by
 // pread and write, which tell whether reading or writing failed.
+//
+// Holes of a sparse source are kept: they are looked up with lseek and made in the new file by
+// extending it, so the copy takes no more room than it must. This is only an economy: wherever a
+// step of it fails, the bytes are copied as data, zeros included.
 
 namespace platform {
 using posix::Sys;
+
+namespace {
+
+// A run of bytes of the source that is wholly data or wholly a hole, which reads as zeros and
+// takes no room on the disk.
+struct TStretch {
+  std::size_t Length;
+  bool Hole;
+};
+
+// Whether the file takes less room than its size, so that looking for holes can pay. A compressed
+// file does too; the search then finds only data. A failure here is left to the copy to report.
+bool MayHaveHoles(int Handle) {
+  constexpr std::int64_t BlockUnit = 512;  // what st_blocks counts, whatever the file system's own block
+  struct stat st {};
+  if (Sys().fstat(Handle, &st) != 0) return false;
+  return static_cast<std::int64_t>(st.st_blocks) * BlockUnit < static_cast<std::int64_t>(st.st_size);
+}
+
+// The stretch that begins at Offset, cut to Length. What the system cannot tell counts as data, and
+// so does everything past the end of a source that shrank: copying it reports the missing bytes.
+TStretch StretchAt(int Handle, std::uint64_t Offset, std::size_t Length) {
+  const off_t start = static_cast<off_t>(Offset);
+  const off_t limit = start + static_cast<off_t>(Length);
+  off_t data = Sys().lseek(Handle, start, SEEK_DATA);
+  // No data from here on: a hole up to the end of the file, or the end is passed already.
+  if (data < 0 && errno == ENXIO) data = Sys().lseek(Handle, 0, SEEK_END);
+  if (data < 0) return {Length, false};
+  if (data > start) return {static_cast<std::size_t>(std::min(data, limit) - start), true};
+  const off_t hole = Sys().lseek(Handle, start, SEEK_HOLE);
+  if (hole > start && hole < limit) return {static_cast<std::size_t>(hole - start), false};
+  return {Length, false};
+}
+
+}  // namespace
 
 // Not following a link and not blocking: a link swapped in after the verdict fails with ELOOP,
 // and a pipe without writer or a device opens at once, to be refused by its descriptor's type.
@@ -52,6 +91,21 @@
 
 bool TBlockSource::IsExecutable() const { return (FMode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0; }
 
+namespace {
+
+// Appends a hole of Length bytes to the file written at its position. The file is extended first,
+// as a hole at its very end would otherwise be lost. False leaves the position where it was, so
+// that the same bytes can still be written as zeros.
+bool AppendHole(int Handle, std::size_t Length) {
+  const off_t position = Sys().lseek(Handle, 0, SEEK_CUR);
+  if (position < 0) return false;
+  const off_t end = position + static_cast<off_t>(Length);
+  if (Sys().ftruncate(Handle, end) != 0) return false;
+  return Sys().lseek(Handle, end, SEEK_SET) == end;
+}
+
+}  // namespace
+
 TBlockTarget::TBlockTarget(std::string Target)
     : FErrorName(Target), FFile(std::make_unique<TNewFile>(TNewFile::AtFolderOfPath, std::move(Target), 0600, FErrorName)) {}
 
@@ -64,13 +118,23 @@
 
 TBlockResult TBlockTarget::CopyBlock(const TBlockSource& Source, std::uint64_t Offset, std::size_t Length,
                                      const TWrittenBytes* Written) {
-  TBlockResult result = CopyBlockData(Source, Offset, Length, Written);
+  // Written is promised the bytes as they were written, so its blocks pass through memory whole.
+  const bool keepHoles = !Written && MayHaveHoles(Source.FHandle);
+  TBlockResult result;
+  for (std::size_t done = 0; result && done < Length;) {
+    const TStretch stretch = keepHoles ? StretchAt(Source.FHandle, Offset + done, Length - done)
+                                       : TStretch{Length - done, false};
+    if (!stretch.Hole || !AppendHole(FFile->Handle(), stretch.Length))
+      result = CopyBlockData(Source, Offset + done, stretch.Length, Written);
+    done += stretch.Length;
+  }
   if (result) StartWriteback(Length);
   return result;
 }
 
 // The run syncs once at its end; handing the disk each large file's data as it is copied lets
 // that sync find most of it written already, instead of the whole package still to write.
+// Length counts holes too, as the range handed over is one of file offsets.
 void TBlockTarget::StartWriteback(std::size_t Length) {
   constexpr std::uint64_t Chunk = 8u << 20;
   FWritten += Length;
@@ -80,6 +144,7 @@
   FHandedToDisk = FWritten;
 }
 
+// Copies the range as data: a hole inside it may be written out as zeros.
 TBlockResult TBlockTarget::CopyBlockData(const TBlockSource& Source, std::uint64_t Offset, std::size_t Length,
                                          const TWrittenBytes* Written) {
   std::size_t done = 0;
